The checksum that keeps the compiler from skipping decoding work in BM_decode_operation is worked out in two places. OperationSum claims to fold every field of a decoded operation, but the benchmark loop adds the operation's kind and its advance itself. Keep the whole fold in one place, with a comment that matches it, so it is easy to check what gets consumed. The checksum values must stay the same.

The checksum exists so that the decoder, which is inline, cannot have part of its work optimised away. For that to be trustworthy, a reader has to be able to check that each part of a DecodedOperation is used. Today that takes two places. OperationSum covers only the alternatives of the variant, while the loop in BM_decode_operation adds value.index() * 31 and advance * 37 around the std::visit call. The comment above OperationSum says that it folds every field of a decoded operation, which is not true of the struct alone. The width is in neither part of the sum; it is used only because the loop adds it to offset.

I want OperationSum to accept the DecodedOperation itself and do the index, the advance and the visit there, so that the loop only adds the result and steps on by the width. The alternative is to leave the arithmetic in the loop and merely correct the comment, but then the weights 31 and 37 stay apart from 1 to 29, and anyone who adds a field still has two places to look at. Adding the width to the checksum is also possible, but it would change the sum for no gain, since the next offset already depends on it. The comment should say so.

The static helper of goes away in the same step. The IncomingControl overload only forwards to it, and its other use is the loop over send.controls. With the expression in the overload itself, the Send overload can call (*this)(control), and a control is folded by the same code whether it stands alone or travels with a send. The new overload cannot be confused with the others during the visit, because none of the variant's alternatives converts to DecodedOperation.

The values do not move. A Delay with advance 5 has index 0, so the loop now computes 0 * 31 + 5 * 37 + 1 = 186, and the new overload computes the same 186. An IncomingControl for Xpic with value 1600 and advance 1 has index 1, which gives 31 + 37 + 1600 * 23 + 29 = 36897 both before and after. All the terms are unsigned and the weights stay as they are, so a long sum also wraps identically.

The measured work should stay the same too. The variant is already passed to std::visit by reference, and the new overload takes the decoded operation by reference, so no copy is introduced. The member is defined in the class and small, so the compiler probably inlines it as it does the present code, though comparing the words/s counter before and after is still worthwhile. The error path for a failed decode comes before the fold and is untouched. If a test ever pins the fold down, it should check that two Delay operations with different advances give different sums, since the advance is one of the parts that OperationSum leaves out today.

@@ -30,18 +30,26 @@
   set_word_rate(state, words.size());
 }
 
-// Folds every field of a decoded operation into a checksum, so that the benchmark consumes the
-// whole decoded operation and the compiler cannot skip decoding work it would not otherwise see
-// used (the decoder is inline).
+// Folds a decoded operation into a checksum: its kind, its advance and every field of its kind.
+// The width stays out of the sum, because the caller uses it to step to the next operation. So
+// the benchmark consumes the whole decoded operation and the compiler cannot skip decoding work
+// it would not otherwise see used (the decoder is inline).
 struct OperationSum {
+  // The whole checksum; the overloads below add the fields of each kind.
+  std::uint64_t operator()(const DecodedOperation& decoded) const {
+    return decoded.operation.value.index() * 31 + std::uint64_t{decoded.advance} * 37 +
+           std::visit(*this, decoded.operation.value);
+  }
   std::uint64_t operator()(const PlanOperation::Delay&) const { return 1; }
-  std::uint64_t operator()(const IncomingControl& control) const { return of(control); }
+  std::uint64_t operator()(const IncomingControl& control) const {
+    return std::uint64_t{control.value} * 23 + static_cast<std::uint64_t>(control.stream) * 29;
+  }
   std::uint64_t operator()(const PlanOperation::Send& send) const {
     std::uint64_t sum = std::uint64_t{send.words} * 3 + std::uint64_t{send.raw_operand} * 5 +
                         static_cast<std::uint64_t>(send.encoding) * 7 +
                         (send.send_control ? *send.send_control + 11u : 0u);
     for (const IncomingControl& control : send.controls) {
-      sum += of(control);
+      sum += (*this)(control);
     }
     return sum;
   }
@@ -49,9 +57,6 @@
   std::uint64_t operator()(const PlanOperation::Return&) const { return 17; }
   std::uint64_t operator()(const PlanOperation::Unknown& unknown) const {
     return std::uint64_t{unknown.word} * 19;
-  }
-  static std::uint64_t of(const IncomingControl& control) {
-    return std::uint64_t{control.value} * 23 + static_cast<std::uint64_t>(control.stream) * 29;
   }
 };
 
@@ -66,8 +71,7 @@
         state.SkipWithError("decode_operation failed on the mix");
         return;
       }
-      sum += decoded->operation.value.index() * 31 + std::uint64_t{decoded->advance} * 37 +
-             std::visit(OperationSum{}, decoded->operation.value);
+      sum += OperationSum{}(*decoded);
       offset += decoded->width;
     }
     benchmark::DoNotOptimize(sum);
